When these fuzz replay tests fail, the report often does not say what failed. An exception that escapes a loader names neither the target, the input file nor how much of the file was fed in. A seed or past finding that cannot be read is replayed silently as empty input. The slow-tick rota check can fail with an empty message, and a mismatch in the field sweep shows bare place numbers. Make these failures name the input or field concerned and the state reached. An unreadable input should fail the test. What is replayed and checked otherwise stays the same.

These tests replay many inputs inside one test body, so a failure is only useful if it says which input caused it. The present code does that in one case: a whole seed that its loader refuses is reported with `entry.path()`. The cut seeds and the past findings go to `target.run` with nothing that identifies them, although those are the damaged inputs most likely to break something.

The `SCOPED_TRACE(target.name)` at the top of the loop looks as if it covers this, but it does not cover exceptions. GoogleTest reports an escaped exception after the test body has unwound, and by then the scoped trace has been destroyed. A `fuzz::BrokenBattle` thrown out of a target therefore arrives as its own text alone, without even the target's name. Adding a second `SCOPED_TRACE` per input would have the same flaw, so I rule that out.

Instead I route the runs through a small function, `replay`, which catches whatever leaves the target, records a non-fatal failure naming the target, the file and the number of bytes used, and rethrows. I catch with `catch (...)`, because the type does not matter here and the framework still prints the exception's own text when the rethrown exception reaches it. Rethrowing matters: the test's comment says an uncaught exception ends the test, and swallowing it would let the loop go on after a loader has stopped at an arbitrary point.

As an example, take a seed of 1000 bytes. The loop runs it whole, then at 500, 900, 1 and 0 bytes. If the 900-byte cut throws today, the report holds only the exception's text, and someone has to try every cut of every seed to find it. With `replay`, a failure before it says that the target throws on the first 900 of the 1000 bytes of that seed's path. The `std::min` that guards the one-byte cut of an empty seed stays, so the loaders get the same sizes as before.

`fileBytes` has a quieter problem. It turns a failed read into an empty vector through `value_or`, so a past finding that cannot be opened is replayed as zero bytes and can pass without its content ever being tested. An unreadable seed is a little more visible, but it would probably show up as a loader refusing its seed, which points at the wrong place. I make the failed read a test failure with the path and `platform::lastFileStepFailure()`, which holds the file and the system's reason for the last step that failed. A file that is really empty still yields a value, so it does not trigger the failure.

I keep `fileBytes` returning an empty vector after reporting, rather than aborting the test. `ADD_FAILURE` is enough to turn the result red, and the other inputs are still worth replaying in the same run. This is the one place where the outcome of a test can change, and only when an input could not be read.

The rota test prints `watch.fault()` as its only explanation. That works when a healthy rota is wrongly reported as stopped. In the opposite case, with `stopped` true and no fault found, the text is empty by definition, and the trace reads just "true". I give the trace words, and the message now holds the fault in quotes, the number of frames played, where the turn stood before and after them, and the last id given. The frame count matters because `playOn` also ends once the battle is decided, so a very low count points at a battle that ended early and not at the watch.

The field sweep test compares `sweptPlaces` with `numericPlaces`, two sets of integers. GoogleTest prints only the first elements of a long container, so for a record with many fields the place that differs may not appear in the output at all. Even when it does, a number says little about which field was missed.

I leave that comparison as it is and attach the two differences to it, each place given by the description that `damageField` makes. The tempting alternative is to collect the descriptions in the loop that builds `numericPlaces`, but that loop stops at the first place outside the first record. It could not describe a place wrongly swept in a later record, which is one of the faults this test exists to catch. Asking `damageField` again with `kDamageNone` works for either direction. If place 7 were missing from the sweep, the report would hold the description of place 7 under the fields not swept, and "none" under the other heading.

Streamed message operands are evaluated only when the expectation fails, so the extra `damageField` calls do not run on a passing test. The helper calls `restore` where there is one, as the test's own loop does, so the world is left as it was for the checks that follow. No expectation is loosened, and no separate test of the messages seems worthwhile. The thing to confirm is that the existing tests still pass with every input readable.

@@ -26,9 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; one that cannot be read fails the test with the reason, and gives no bytes.
 std::vector<std::uint8_t> fileBytes(const fs::path& path)
 {
-    return platform::readWholeFile(path.string()).value_or(std::vector<std::uint8_t>{});
+    const auto bytes = platform::readWholeFile(path.string());
+    if (!bytes)
+        ADD_FAILURE() << path << " is not read: " << platform::lastFileStepFailure();
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Runs the target on the first `size` bytes of the input read from the file. The scoped traces are gone by the time
+// the test framework reports an exception that left the test, so the input is named here before the exception goes on.
+bool replay(const fuzz::Target& target, const fs::path& file, const std::vector<std::uint8_t>& input, std::size_t size)
+{
+    try {
+        return target.run(input.data(), size);
+    } catch (...) {
+        ADD_FAILURE() << target.name << " throws on the first " << size << " of the " << input.size() << " bytes of "
+                      << file;
+        throw;
+    }
 }
 
 // The seeds are taken whole. A damaged file must be refused or read as the game's rules say, and a battle it lets
@@ -48,14 +65,14 @@
         ASSERT_GT(fuzz::writeSeeds(target, seeds.string()), 0);
         for (const auto& entry : fs::directory_iterator(seeds)) {
             const std::vector<std::uint8_t> seed = fileBytes(entry.path());
-            EXPECT_TRUE(target.run(seed.data(), seed.size())) << entry.path();
+            EXPECT_TRUE(replay(target, entry.path(), seed, seed.size())) << entry.path();
             for (std::size_t size : {seed.size() / 2, seed.size() * 9 / 10, std::size_t{1}, std::size_t{0}})
-                target.run(seed.data(), std::min(size, seed.size()));
+                replay(target, entry.path(), seed, std::min(size, seed.size()));
         }
         if (fs::is_directory(regressions / target.name)) {
             for (const auto& entry : fs::directory_iterator(regressions / target.name)) {
                 const std::vector<std::uint8_t> input = fileBytes(entry.path());
-                target.run(input.data(), input.size());
+                replay(target, entry.path(), input, input.size());
             }
         }
     }
@@ -72,15 +89,20 @@
     battle.setUpNewBattle(48, 32);
     battle.playOn(0.0f);
     for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped);
+        SCOPED_TRACE(stopped ? "the turn at an id nobody holds" : "the turn as the battle passes it on");
         if (stopped)
             world.slowTickId = ++world.lastId;
+        const auto turnAtStart = world.slowTickId;
+        int frames = 0;
         fuzz::SlowTickRotaWatch watch(world);
         battle.playOn(2 * fuzz::kLongestSlowTickRound, [&] {
             watch.afterFrame(world);
+            ++frames;
             return false;
         });
-        EXPECT_EQ(watch.fault().empty(), !stopped) << watch.fault();
+        EXPECT_EQ(watch.fault().empty(), !stopped)
+            << "the watch's fault: \"" << watch.fault() << "\"; the turn went from id " << turnAtStart << " to id "
+            << world.slowTickId << " in " << frames << " frames, the last id given is " << world.lastId;
     }
 }
 
@@ -132,6 +154,24 @@
         EXPECT_EQ(reason, inTheWay.reason);
         EXPECT_EQ(world.mode, GAMEMODE_MENU);
     }
+}
+
+// The fields of the group at the places that `places` holds and `others` does not, described a line each: a failed
+// comparison of two long sets prints only their first places, and those without a name.
+std::string fieldsOnlyIn(const std::set<std::uint32_t>& places, const std::set<std::uint32_t>& others, World& world,
+                         std::uint8_t group)
+{
+    std::string lines;
+    for (const std::uint32_t place : places) {
+        if (others.contains(place))
+            continue;
+        const fuzz::DamagedField field =
+            fuzz::damageField(world, fuzz::FieldDamage{group, place, fuzz::kDamageNone, 0});
+        if (field.restore)
+            field.restore();
+        lines += "\n  " + field.description;
+    }
+    return lines.empty() ? std::string(" none") : lines;
 }
 
 // The field sweep damages every field of the first record of a kind but text, each by its place there, those that
@@ -178,7 +218,11 @@
             names.insert(described.substr(0, described.find(", field ")));
         }
         EXPECT_FALSE(numericPlaces.empty());
-        EXPECT_EQ(sweptPlaces, numericPlaces);
+        EXPECT_EQ(sweptPlaces, numericPlaces)
+            << "swept, but no number of the first record:"
+            << fieldsOnlyIn(sweptPlaces, numericPlaces, world, group.group)
+            << "\na number of the first record, but not swept:"
+            << fieldsOnlyIn(numericPlaces, sweptPlaces, world, group.group);
         for (const std::string& name : group.sameNamed)
             EXPECT_EQ(std::count_if(names.begin(), names.end(),
                                     [&](const std::string& named) { return named.ends_with(": " + name); }),
